In ReadInvoiceFullPage, the three kinds of person the invoice site uses are written out twice: once to reject a link with an unknown kind, and again to check that no kind is missing. The two lists can drift apart. The function also keeps a separate record of the kinds it has seen, although the files it returns already carry them, and it finds the CSV table through a pointer that is only safe while another variable lives. State the kinds in one place and make the function simpler to follow, with the same files and problems reported as today.

ReadInvoiceFullPage does four things in one body: it finds the table whose id is DLtableCsv, checks each link in it, makes sure that no kind of person is absent, and then reads the published date. The second and third steps both depend on the same fact, that the kinds are "1", "2" and "3". That fact is written first as a chain of three != comparisons and then as the brace list in the final loop. If the site added a kind and someone extended only the chain, links of the new kind would be accepted, but a table without any of them would pass unnoticed. I want one constant that both checks read.

The std::set named kinds is a second copy of something the function already has. Each link that passes the checks is inserted into the set and is also turned into a ListedFile by FileOf. A call must have exactly three arguments to get that far, and FileOf puts the middle one into person_kind in that shape. So page.edition.files holds the same kinds as the set once the loop ends. I can ask the files directly and drop the set, at the cost of a short scan per kind over what is a handful of download links.

The table lookup is awkward for another reason. It keeps a const HtmlElement* into a vector, and a comment has to explain that the vector must stay in a variable until the links are read. Only the element's inner member is used afterwards, and that is a std::string_view. FindElements takes its input as a view and inner describes a part of that input, so the view should point into html and not into the vector. A small helper, CsvTable, can therefore return an optional view, and the vector can die inside it. The html string belongs to the caller and outlives the whole read.

One detail of the lookup must not change by accident. The present loop has no break, so if two tables carried the id, the last one would win. Stopping at the first match would look tidier, but it would change the result for such a page, so CsvTable keeps overwriting its result and its comment says so. When no table matches, it returns nullopt, and the existing choice between kMaintenance and kCsvTable stays exactly as it is.

For the constant I choose a std::array of std::string_view over a std::set of strings. It can be constexpr, it needs no construction at startup, and its order is the order in which missing kinds are looked for. That order matters, because the function returns at the first missing kind. std::find and std::any_of from the standard library cover the two questions. The one place that needs care is the problem's detail, which is a std::string: a string_view does not convert to it implicitly, so I write std::string(kind).

Take a table with only doDownload('5075','1','01') and doDownload('5077','3','01'). Today the set becomes {"1", "3"}, the final loop stops at "2", and problem is kKindMissing with the detail "2". With the new lines, the two files have person_kind "1" and "3", any_of finds no file for "2", and problem is again kKindMissing with "2". For a link doDownload('5075','4','01'), the != chain is true today. In the new form std::find reaches the end of kPersonKinds, so both give kPersonKind with CallText of the same arguments.

A table with no links at all also behaves the same: the set is empty today, the file list is empty afterwards, and "1" is the first missing kind in both cases. Files read before a bad link are still in the returned page, since push_back stays where it is relative to the checks. The sync code takes edition from the returned page and has nothing to adapt to, because the signature and the contents are unchanged.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. These are a table lacking each kind in turn, with the detail naming that kind, a link with kind "4", and a page where two tables carry the id, so that the last-wins rule is deliberate. On the include side, <set> is no longer needed, while <algorithm>, <array>, <optional> and <string_view> are now used directly.

@@ -6,12 +6,28 @@
  */
 #include "sync/invoice_listing.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "sync/html_scan.h"
 #include "sync/page_parts.h"
 
 namespace {
+
+// The kinds of person: individuals (1), corporations (2) and associations (3).
+constexpr std::array<std::string_view, 3> kPersonKinds = {"1", "2", "3"};
+
+// The inside of the table of CSV files, as a view into `html`: the last table with the id where
+// several have it, nullopt where none does.
+std::optional<std::string_view> CsvTable(std::string_view html) {
+  std::optional<std::string_view> inner;
+  for (const HtmlElement& element : FindElements(html, "table")) {
+    if (element.Attribute("id") == "DLtableCsv") inner = element.inner;
+  }
+  return inner;
+}
 
 // The format is the last argument in both shapes of call: ("5075", "2", "01") gives kind "2" and
 // format "01", while ("5075", "01") leaves the kind empty. The list must not be empty.
@@ -30,34 +46,28 @@
 InvoiceFullPage ReadInvoiceFullPage(const std::string& html, ListingProblem& problem) {
   InvoiceFullPage page;
   problem = {};
-  const HtmlElement* table = nullptr;
-  // Held in a variable because `table` points into it until the links are read.
-  const std::vector<HtmlElement> tables = FindElements(html, "table");
-  for (const HtmlElement& element : tables) {
-    if (element.Attribute("id") == "DLtableCsv") table = &element;
-  }
-  if (table == nullptr) {
+  const std::optional<std::string_view> table = CsvTable(html);
+  if (!table) {
     problem = {LooksLikeMaintenance(html) ? ListingPart::kMaintenance : ListingPart::kCsvTable, {}};
     return page;
   }
-  std::set<std::string> kinds;
-  for (const PageLink& link : DownloadLinks(table->inner)) {
+  for (const PageLink& link : DownloadLinks(*table)) {
     if (link.arguments.size() != 3 || !AllDigits(link.arguments[0]) || !AllDigits(link.arguments[2])) {
       problem = {ListingPart::kFileNumber, CallText(link.arguments)};
       return page;
     }
-    if (link.arguments[1] != "1" && link.arguments[1] != "2" && link.arguments[1] != "3") {
+    if (std::find(kPersonKinds.begin(), kPersonKinds.end(), link.arguments[1]) == kPersonKinds.end()) {
       problem = {ListingPart::kPersonKind, CallText(link.arguments)};
       return page;
     }
-    kinds.insert(link.arguments[1]);
     page.edition.files.push_back(FileOf(link));
   }
-  // Individuals (1), corporations (2) and associations (3): a table without
-  // one of them would leave a register without them.
-  for (const char* kind : {"1", "2", "3"}) {
-    if (!kinds.contains(kind)) {
-      problem = {ListingPart::kKindMissing, kind};
+  // A table without one of the kinds would leave a register without them.
+  const std::vector<ListedFile>& files = page.edition.files;
+  for (const std::string_view kind : kPersonKinds) {
+    const auto is_kind = [kind](const ListedFile& file) { return file.person_kind == kind; };
+    if (!std::any_of(files.begin(), files.end(), is_kind)) {
+      problem = {ListingPart::kKindMissing, std::string(kind)};
       return page;
     }
   }
